With several monitors on one X screen, the refresh rate we report describes the screen as a whole, not the monitor that the game window is on. A window on a 144 Hz monitor can therefore be paced at a neighbour's 60 Hz, or the reverse. Report the rate of the monitor under the window's centre, including fractional rates such as 59.94, and keep today's answer where that monitor's rate is unknown.

displayRefreshRate calls XRRGetScreenInfo on DefaultRootWindow(display). That is the old XRandR view, in which the whole X screen has one configuration and therefore one current rate, in whole hertz. When several monitors share the screen, that single rate can only match one of them, and nothing in the call says where the window is. The result matters when vertical sync is asked for but the swap interval did not take, because DeviceFactory.cpp then passes it through chooseFrameRateLimit and it becomes the loop's limit.

XRandR 1.2 and later describe each monitor's area as a CRTC with its own mode, so I can find the CRTC that holds the window and derive the rate from that mode. I use the window's centre rather than its corner, because a window that straddles two monitors mostly belongs to the one under its middle. Taking the highest rate of all CRTCs would be simpler, but it would draw too many frames for a window on the slower monitor. I ask for version 1.3 so that XRRGetScreenResourcesCurrent can read the known state without making the server probe its outputs again.

Take a 1280x720 window whose origin is at (2240, 180), with a 60 Hz monitor on the left and a 1920-pixel-wide monitor starting at x = 1920. If the screen configuration follows the left monitor, the present code gives 60. With the new code the centre is (2880, 540), which lies in the second CRTC. If its mode has a dotClock of 346500000, an hTotal of 2080 and a vTotal of 1157, the rate is about 143.98. On a single monitor with a dotClock of 148351648 and totals of 2200 by 1125, the answer becomes about 59.94, where the screen configuration would give a whole number such as 60. The return type is already double, so callers can take the fraction.

The mode's flags need care: an interlaced mode refreshes once per field, so its line count is halved, and a double-scanned mode draws each line twice. A virtual display may give no timings, and dividing by its zero totals would be wrong, so such a mode counts as unknown. An older server, a missing window or a centre outside every CRTC also yields 0. In those cases displayRefreshRate goes on to XRRGetScreenInfo as before, so a display that reports no rate there should still end at 0. The limit is chosen when the device is set up, so a window dragged to another monitor later keeps its first limit; I leave that alone.

The existing tests cover chooseFrameRateLimit and menuFrameRateLimit with plain numbers, and neither function changes. The new lookup needs a real X server, so it is best checked by hand with two monitors at different rates, placing the window on each in turn. A test under Xvfb could at least pin down that the fallback still gives 0 when no rate is reported.

@@ -31,6 +31,47 @@
             return true;
     }
     return false;
+}
+
+// The refresh rate of the monitor under the window's centre, 0 when unknown. Monitors that share
+// one X screen can each run at their own rate.
+double monitorRefreshRate(Display* display, Window window)
+{
+    int major = 0, minor = 0;
+    XWindowAttributes attributes;
+    // XRRGetScreenResourcesCurrent needs XRandR 1.3.
+    if (!window || !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)
+        || !XGetWindowAttributes(display, window, &attributes))
+        return 0.0;
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, attributes.width / 2, attributes.height / 2, &x, &y,
+                          &child);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, attributes.root);
+    if (!resources)
+        return 0.0;
+    double rate = 0.0;
+    for (int c = 0; c < resources->ncrtc && rate <= 0.0; ++c)
+    {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
+        if (!crtc)
+            continue;
+        const bool inside = x >= crtc->x && x < crtc->x + static_cast<int>(crtc->width) && y >= crtc->y
+                            && y < crtc->y + static_cast<int>(crtc->height);
+        for (int m = 0; inside && m < resources->nmode; ++m)
+        {
+            const XRRModeInfo& mode = resources->modes[m];
+            // An interlaced mode refreshes once per field, a double-scanned one draws lines twice.
+            const double lines = mode.vTotal * (mode.modeFlags & RR_Interlace ? 0.5 : 1.0)
+                                 * (mode.modeFlags & RR_DoubleScan ? 2.0 : 1.0);
+            // Virtual displays may leave the timings at 0.
+            if (mode.id == crtc->mode && mode.hTotal * lines > 0.0)
+                rate = mode.dotClock / (mode.hTotal * lines);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return rate;
 }
 } // namespace
 
@@ -84,6 +125,10 @@
     int eventBase = 0, errorBase = 0;
     if (!display || !XRRQueryExtension(display, &eventBase, &errorBase))
         return 0.0;
+    const double monitorRate = monitorRefreshRate(display, data.OpenGLLinux.X11Window);
+    if (monitorRate > 0.0)
+        return monitorRate;
+    // Otherwise the one rate that XRandR gives for the whole screen has to do.
     XRRScreenConfiguration* configuration = XRRGetScreenInfo(display, DefaultRootWindow(display));
     if (!configuration)
         return 0.0;
